Two time base tests check the left-out time too loosely. The ten-second pause test works out its jump from a truncated floating-point difference, so the clock can land a microsecond off the whole millisecond these tests count on. The continue-from-monitoring test only bounds the new point's time from above, so a time running backwards passes. Both should be exact, and monitoring should include real timer ticks.

In the pause test, the jump to the end of the ten seconds starts from the current virtual time, adds 10'000'000 and subtracts (TimerSeconds() - pausedAt) * 1e6, cast to an integer. Both operands of that subtraction are doubles around 700, and most millisecond values have no exact binary form. The difference can therefore come out slightly too small, and the cast then drops a whole microsecond. If the paused ticks take 9.009 s and the product is 9008999.9999999, the cast gives 9008999 and the clock lands 10.000001 s after the pause. The timer module's clock counts whole milliseconds, so pauseLength still reads 10.0 and the test does not notice that the next tick starts off the millisecond.

The virtual time is already an integer count of microseconds, so I remember it at the moment of the pause and move to that value plus 10'000'000. The same example then lands at exactly 10.000000 s, whatever the doubles do. Rounding instead of truncating would also work, but it keeps a detour through seconds that serves no purpose. I also assert that the virtual time is a multiple of 1000 after the jump, because the later arithmetic with 0.009 rests on that. pausedAt stays, since the HaltTime check and pauseLength use it.

The monitoring test has a weaker check. It requires LastPointTime() - lastOld to be below 0.2 and says nothing about the lower side. Suppose Continue restarted the clock at zero. With a 100 ms period, lastOld is about 0.2 and the new point would be about 0.1, so the difference is -0.1 and the present check passes. On a correct time base the difference is about 0.109: 9 ms of averaging before the stop plus 100 ms until the next tick. The comment also speaks of three stopped seconds, although they pass after Pause has entered monitoring.

I compute the expected difference from the two tick starts less the time between HaltTime() and the moment of continuing, and compare it to within 1e-6. With the restarted clock this fails, because -0.1 is nowhere near 0.109. I read HaltTime() just before Continue instead of deriving the halt from Stop, because I would still have to check whether Pause leaves that value alone on the way into monitoring. The upper bound of 0.2 has to stay for the same reason: if monitoring moved the halt time along, the near comparison would agree with it, and only the bound would show that seconds of monitoring had entered the recorded times. A plain check that the new time is later than the old one states the ordering directly.

The monitoring phase currently only advances the clock and never fires the timer. I let four ticks run there and require that the count stays at two, so the test covers monitoring as it really happens. Those ticks average over whole milliseconds like the others, so the 9 ms assumption should still hold for the point after Continue.

@@ -32,12 +32,15 @@
 
   Control.Pause();
   const double pausedAt = TimerSeconds();
+  const std::int64_t pausedAtUs = Fakes->Time.Micros();
   EXPECT_EQ(RoundReal6(pausedAt), Control.HaltTime());
   // Paused ticks show the capacitance but record nothing.
   Host.Status[StatusTime] = "unchanged";
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(FireTimer());
-  Fakes->MoveTo(Fakes->Time.Micros() + 10'000'000 -
-                static_cast<std::int64_t>((TimerSeconds() - pausedAt) * 1e6));
+  // Counted in whole microseconds, so that the tick after the pause starts on a whole
+  // millisecond like the others.
+  Fakes->MoveTo(pausedAtUs + 10'000'000);
+  ASSERT_EQ(0, Fakes->Time.Micros() % 1000);
   EXPECT_EQ(5, Exp.Data.Count());
   EXPECT_EQ("unchanged", Host.Status[StatusTime]);
   EXPECT_EQ("", Host.Status[StatusCount]);
@@ -121,17 +124,29 @@
   Control.Run();
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(FireTimer());
   const double lastOld = LastPointTime();
+  const double lastOldTick = TimerSeconds() - 0.009;
   Control.Stop();
   Control.Pause();  // monitoring
+  // Monitoring ticks record nothing.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(FireTimer());
+  EXPECT_EQ(2, Exp.Data.Count());
   Fakes->Time.Advance(3'000'000);
+  const double haltedAt = Control.HaltTime();
   ClearLogs();
 
   ASSERT_EQ(CommandOutcome::Done, Control.Continue());
+  const double continuedAt = TimerSeconds();
   EXPECT_EQ(0, CountCalls("KapmodClaim(Kestrom)"));
   ASSERT_TRUE(FireTimer());
 
   ASSERT_EQ(3, Exp.Data.Count());
-  // The three stopped seconds and the monitoring are left out.
+  // The run's clock goes on from the halt: neither back to zero nor ahead.
+  const double newTick = TimerSeconds() - 0.009;
+  EXPECT_NEAR((newTick - lastOldTick) - (continuedAt - haltedAt), LastPointTime() - lastOld,
+              1e-6);
+  EXPECT_GT(LastPointTime(), lastOld);
+  // The halt does not move along with the monitoring: its ticks and the three seconds
+  // after them are left out.
   EXPECT_LT(LastPointTime() - lastOld, 0.2);
   EXPECT_TRUE(Host.Plotted.back().PenWasUp);
 }
